When a procedure's version is written together with its registry row, the two can still part. A registry in write-ahead-log mode is outside the joint commit, so a process killed during the commit can leave one file changed and the other not. A failed commit still reports the registry row as written. If the registry once fails to detach, later version writes on that connection fail. Bring the registry back to a rollback journal before writing, and refuse the write if that is impossible. Report the row only once committed, and recover from a registry left attached.

The comment at the top of the file makes a strong promise: a process killed at any instant leaves the procedure and its registry row both as they were or both changed. The engine keeps that promise through a super-journal, and the comment already names the condition, "with rollback journals". Nothing in `writeWithRegistry` checks that condition for the attached file. After `ATTACH`, the present code only sets `synchronous = FULL` on the `registry` schema and starts the transaction.

SQLite records write-ahead-log mode in the database file itself, so an attached registry arrives in whatever mode some program last gave it. A database in that mode takes no part in a super-journal. With a rollback-journal procedure file and a write-ahead-log registry, each file commits separately, one after the other. If the process dies between those two commits, the row has version "2/N" while the procedure goes back to "1/N", and no later reader has anything to roll back in the registry. The layer's own read-write open puts such a file back to a rollback journal, but `ATTACH` does not go through that open, so this path has to do the same for itself.

The second problem is `registry->rowWritten`. The present code assigns it straight from the result of `setVersionIn`, before the `Registry` and `Commit` steps and before `t.commit()`. Its documented meaning is that the row carries the version now, and that is not true until the commit has succeeded. If the commit throws, the transaction rolls back, and the caller receives an error together with a flag that claims success.

The third problem is cleanup. The scope guard runs `DETACH` under `common::guard`, which reports a failure and carries on. That is right for a destructor-like step, but the connection comes from `connections_.openPath` and is probably kept for later calls. If the detach fails once, the name `registry` stays in use on that connection. The next `ATTACH ... AS registry` is then refused by the engine, and so is every one after it until the connection is closed, because nothing ever tries the detach again.

All three concern the period during which the registry is attached, so I gather the attaching and detaching in one small class, `AttachedRegistry`, in the anonymous namespace. Its `attach` clears a leftover, attaches the file, sets the sync level and makes sure of the journal mode, and its destructor detaches. I keep `attach` separate from the constructor on purpose. If the journal check throws after `ATTACH` has succeeded, the object is already fully constructed, so its destructor still runs and detaches. A constructor that threw at that point would skip the destructor and produce exactly the leftover I want to avoid. The class also replaces `qScopeGuard`, so its include goes.

For the journal, I read `PRAGMA registry.journal_mode` first and act only when the answer is "wal". For an ordinary registry this costs one read and changes nothing in the file. Setting DELETE unconditionally would be shorter, but it would ask for a mode change on every write without need. When the mode is "wal", the pragma that sets DELETE returns the mode actually in force, so I check that answer too. Leaving write-ahead-log mode needs the file to itself. If another connection has the registry open, the engine either raises an error or still answers "wal", and in the second case I throw a `DbError` of kind `Busy`. Carrying on would write the pair without the guarantee, so refusing is the better outcome. It does mean that a write which goes through today, with a write-ahead-log registry open elsewhere, is now refused.

The order of these steps matters. The mode cannot be changed inside a transaction, so the check belongs in `attach`, before `db.transaction()`. The `AttachedRegistry` object is declared before `t`, as the guard was, so an uncommitted transaction is rolled back before the detach is attempted. To find a leftover, I look for the schema name in `PRAGMA database_list` and detach it before attaching. If that detach fails as well, the `DbError` leaves the body and `guarded` turns it into the returned error, so the procedure is not written without its row.

The flag is easiest to follow with the step hook. Suppose the procedure has one registry row and the hook returns false at `VersionWriteStep::Commit`. Under the present lines `setVersionIn` returns 1, `rowWritten` becomes true, the hook step throws and both files roll back, so the caller sees an error with `rowWritten` true. Under the new lines the count 1 stays in the local `rows`, the throw skips the assignment, and `rowWritten` keeps the false it is given at the start. When the commit succeeds, 1 gives true and 0 gives false, as before.

A call without `registry` needs care, because the assignment after the commit would otherwise dereference a null pointer. I therefore guard it with `if (registry)`. When the folder has no registry file, `registryPath` is empty, nothing is attached, `rows` is 0 and the flag stays false.

A test should pin down three things. A hook failing at `Commit` must leave `rowWritten` false and both files unchanged. A registry switched to write-ahead-log mode beforehand and closed must end the write in "delete" mode with its row carrying the new version. A connection on which `registry` is already attached must still complete a version write. The existing tests that end the process at each step should hold as they are, since the steps keep their order and their place relative to the writes.

@@ -2,7 +2,9 @@
 // the procedure's connection, both files changed in one transaction. With rollback journals the
 // engine commits the attached files together (a super-journal names both journals until the
 // commit is done), so that a process killed at any instant leaves the pair as it was or as it
-// became, and the next reader of either file rolls back what was not committed.
+// became, and the next reader of either file rolls back what was not committed. A registry in
+// write-ahead-log mode would commit apart from the procedure: it is put back to a rollback
+// journal first, and nothing is written when it cannot be.
 
 #include "common/repositories/ProcedureRepository.h"
 #include "common/repositories/RegistryRepository.h"
@@ -11,8 +13,6 @@
 #include "common/schema/Schema.h"
 #include "common/services/ErrorPolicy.h"
 
-#include <QScopeGuard>
-
 namespace common::repositories {
 
 using db::Database;
@@ -20,6 +20,54 @@
 namespace {
 
 const QString kRegistrySchema = QStringLiteral("registry");
+
+// The registry attached to a procedure's connection for one write; detached when this goes.
+class AttachedRegistry {
+public:
+    explicit AttachedRegistry(Database& db) : db_(db) {}
+    AttachedRegistry(const AttachedRegistry&) = delete;
+    AttachedRegistry& operator=(const AttachedRegistry&) = delete;
+    ~AttachedRegistry() {
+        if (attached_)
+            common::guard(u"procedure version: registry detached", [this] { detach(); });
+    }
+
+    // Not part of the constructor, so that a failure after ATTACH still detaches. Throws DbError.
+    void attach(const QString& file) {
+        if (leftAttached())
+            detach();
+        db_.query(QStringLiteral("ATTACH DATABASE :file AS ") + kRegistrySchema)
+            .bind(QStringLiteral("file"), file)
+            .exec();
+        attached_ = true;
+        db_.exec(QStringLiteral("PRAGMA ") + kRegistrySchema + QStringLiteral(".synchronous = FULL"));
+        useRollbackJournal();
+    }
+
+private:
+    // An earlier write on this connection could not detach it.
+    bool leftAttached() {
+        for (const db::Row& row : db_.query(QStringLiteral("PRAGMA database_list")).all())
+            if (row.text(QStringLiteral("name")) == kRegistrySchema)
+                return true;
+        return false;
+    }
+    void detach() { db_.exec(QStringLiteral("DETACH DATABASE ") + kRegistrySchema); }
+    // Only outside a transaction: the engine changes no journal mode inside one.
+    void useRollbackJournal() {
+        const QString wal = QStringLiteral("wal");
+        const QString mode = QStringLiteral("PRAGMA ") + kRegistrySchema + QStringLiteral(".journal_mode");
+        if (db_.scalar(mode).toString() != wal)
+            return;
+        // The engine answers with the mode now in force.
+        if (db_.scalar(mode + QStringLiteral(" = DELETE")).toString() == wal)
+            throw db::DbError(db::DbError::Kind::Busy,
+                              QStringLiteral("The procedure registry is in use by another program."));
+    }
+
+    Database& db_;
+    bool attached_ = false;
+};
 
 VersionWriteStepHook& versionWriteStepHook() {
     static VersionWriteStepHook hook;
@@ -64,30 +112,21 @@
     }
     return guarded<Done>([&]() -> Status {
         Database& db = connections_.openPath(path, mode_);
-        bool attached = false;
-        const auto detach = qScopeGuard([&] {
-            if (!attached)
-                return;
-            common::guard(u"procedure version: registry detached",
-                          [&] { db.exec(QStringLiteral("DETACH DATABASE ") + kRegistrySchema); });
-        });
-        if (registryPath) {
-            db.query(QStringLiteral("ATTACH DATABASE :file AS ") + kRegistrySchema)
-                .bind(QStringLiteral("file"), *registryPath)
-                .exec();
-            attached = true;
-            db.exec(QStringLiteral("PRAGMA ") + kRegistrySchema + QStringLiteral(".synchronous = FULL"));
-        }
+        AttachedRegistry attachedRegistry(db); // before the transaction, which must end first
+        if (registryPath)
+            attachedRegistry.attach(*registryPath);
         auto t = db.transaction();
         if (auto refused = writeProcedure(db))
             return *refused; // the transaction rolls back
         versionWriteStep(VersionWriteStep::Procedure);
+        int rows = 0;
         if (registryPath)
-            registry->rowWritten =
-                RegistryRepository::setVersionIn(db, kRegistrySchema, registry->procedure, version) > 0;
+            rows = RegistryRepository::setVersionIn(db, kRegistrySchema, registry->procedure, version);
         versionWriteStep(VersionWriteStep::Registry);
         versionWriteStep(VersionWriteStep::Commit);
         t.commit();
+        if (registry)
+            registry->rowWritten = rows > 0; // only now does the row carry the version
         return done();
     });
 }
